When orbelctl is started with stdout or stderr closed, for instance with `2>&-`, handing its command to a running console goes wrong. Either the command is refused, or the connection itself is passed along as that output. Such a command should be carried out as usual, with whatever it writes to the closed output discarded.

When sending the command or waiting for its result fails with a system error, the problem text gives no cause. It should end with the system's reason, because the present wording leaves users guessing. The existing wording, the exit codes and the bytes on the socket stay as they are.

I start with what forwardToConsole does about its two outputs. It takes the numbers out and err, which are 1 and 2 by default, and passes them to sendRequestHeader without asking whether anything is open under them. orbelctl calls it with the defaults, so a shell redirection such as `2>&-` reaches this code directly.

The damage comes from the order of the calls. The socket is created before the outputs are used, and a new descriptor always gets the lowest free number. With 0 and 1 open and 2 closed, ::socket returns 2. Now fd and err are the same number, and the header carries a copy of the connection's own client end as the error output.

What the console does with that copy I can only infer. Whatever it writes there arrives at its own end of the connection, where probably nothing expects it after the request. A few lines of error text are lost; a large amount could fill the socket's buffer and block the command, and orbelctl has no time limit on its wait. The exit code itself can still come back, so the fault is easy to miss.

A second case fails openly. With 0 and 2 both closed, the socket takes 0, and 2 is still closed when the header is sent. The kernel refuses to pass a descriptor that is not open, sendRequestHeader returns false, and the user reads "the running console did not take the command" with the path in brackets. The console did nothing wrong there, and nothing in the text points to the closed output.

That leads to the other half of the work. The connect step already adds strerror to its problem, but the later steps drop errno. sendAll returns only false, and the receiving loop breaks in the same way for an error and for an orderly end of the connection. Someone who reads these messages cannot tell a bad descriptor from a broken pipe.

For the outputs, I want a stand-in opened on /dev/null whenever fcntl with F_GETFD says that the number is closed. HandedOutput does this, and it has to be constructed before the socket. In the first example the stand-in then takes 2, the socket takes 3, and the header carries 1 and a descriptor for /dev/null. In the second example the stand-in takes 0, the socket takes 2, and the header carries 1 and 0. The connection is not sent as an output in either case.

Several orders of opening need a check. If both outputs are closed while 0 is open, the first stand-in lands on 1 and the second on 2. If a caller names unusual numbers and the first stand-in happens to take the number of the second output, that output looks open, but it already leads to /dev/null, which is the wanted result. HandedOutput records whether its number was closed before it opens anything, so its own stand-in cannot confuse the test.

If /dev/null cannot be opened, HandedOutput gives a negative number. I do not return early for that, because a result of NoConsole would make orbelctl run the command itself although a console may be listening. The negative number makes sending the header fail, and the caller gets Failed with the reason for a bad descriptor. When nobody listens, connect still decides the result first, as it does today.

I considered refusing a closed output with a clear message instead. That would be less code, but a closed stderr is a legitimate way to start a program, and the same command can run when no console is there. Creating the socket first and then moving it to a higher number would avoid the collision, yet the console would still need two open descriptors, so a stand-in is needed anyway.

The stand-ins must be closed again on every way out, including the one where nobody listens and orbelctl goes on to run the command itself. forwardToConsole already repeats ::close(fd) by hand on each early return, and two more descriptors would make that fragile. A small OwnedDescriptor closes its descriptor at the end of its scope and serves both the connection and the stand-ins. Building a failed result in failedForwarding also removes the need to set the status ahead of the later steps.

For the reasons, sendAll returns 0 or the error number. sendRequestHeader is used by the tests and declared for others, so its bool result has to stay. sendRequest therefore clears errno before calling it and reads errno afterwards; a short send, which sets no errno, is reported as EIO. The wait for the code becomes receiveCode, which distinguishes a recv error from an end of the connection and still retries after EINTR.

Take a console that closes the connection while the request is being sent. Today the problem is "the running console did not take the command (/run/user/1000/zelvan-orbel/control.sock)". With the reason it is the same text followed by ": Broken pipe". If recv fails with a reset instead, the text about the missing result keeps its question about the window and gains ": Connection reset by peer". An orderly end gives no error number, so that text stays exactly as it is.

I only append to existing texts, since tests or scripts may search for the present wording. The length, the request and the four-byte code keep their form, so a console that is already running needs no change. The check of the peer's user also keeps its condition and its message. Collecting the command line moves into requestOfThisProcess, which leaves forwardToConsole as a readable sequence of steps.

A test should close descriptor 2 in a child process or behind a saved duplicate, forward a command to a small listener, and compare the second received descriptor with /dev/null by fstat. It should also check that 2 is closed again afterwards, and repeat this with 0 closed as well. For the reasons, a listener that closes without reading can fail either the send or the recv depending on timing, so the test should accept both texts and require a system reason at the end.

@@ -2,11 +2,14 @@
  * Carries an orbelctl command line to a running console over a Unix socket and brings the exit
  * code back. forwardToConsole connects, checks the peer's user, sends a length together with two
  * descriptors, then the encoded request, and blocks until a code arrives or the connection ends.
+ * An output that is closed in this process goes across as /dev/null, and a step that fails with a
+ * system error names it in the problem text.
  * The encoder and decoder must agree on the order of the fields, since the bytes carry no field
  * names. The folder functions make and check the place where the server binds its socket.
  */
 #include "control_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "modes/mode_store.h"
 
@@ -68,18 +73,55 @@
     std::size_t m_at = 0;
 };
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Closes its descriptor at the end of its scope. A negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One output of this process as the console is given it: the descriptor itself when it is open,
+// otherwise a stand-in on /dev/null, which lives as long as this object.
+class HandedOutput {
+public:
+    explicit HandedOutput(int fd)
+        : m_closed(::fcntl(fd, F_GETFD) < 0),
+          m_standIn(m_closed ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1),
+          m_fd(m_closed ? m_standIn.get() : fd) {}
+    // Negative when the output is closed and no stand-in could be opened; sending it then fails.
+    int get() const { return m_fd; }
+
+private:
+    // Looked up before the stand-in is opened, as that may take the very number of the closed
+    // output. The order of these members matters for the same reason.
+    bool m_closed;
+    OwnedDescriptor m_standIn;
+    int m_fd;
+};
+
+// Gives 0 once everything is sent, otherwise the error number of the send that failed.
+int sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // One send may take only part of the data, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0) return errno;
+        // No progress and no error number either: give up instead of trying for ever.
+        if (sent == 0) return EIO;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return 0;
 }
 
 std::string workingFolder() {
@@ -92,6 +134,69 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+
+// The command line of this process and what the command needs of its surroundings.
+ControlRequest requestOfThisProcess(int argc, const char* const* argv) {
+    ControlRequest request;
+    // Starts at 1 to leave out the program's name.
+    for (int k = 1; k < argc; ++k) request.arguments.emplace_back(argv[k]);
+    request.workingFolder = workingFolder();
+    request.modeFile = defaultModeFilePath();
+    // The console's own environment may differ, so the value goes along; interfaceOption reads it
+    // from the session there.
+    if (const char* named = std::getenv("ORBEL_INTERFACE"))
+        request.interfaceFromEnvironment = named;
+    return request;
+}
+
+// Sends the length with the two outputs, then the request itself. Gives 0 once all of it is sent,
+// otherwise the error number of the step that failed.
+int sendRequest(int fd, const std::vector<char>& bytes, int out, int err) {
+    // sendRequestHeader only tells whether it worked. With errno cleared first, a number found
+    // there afterwards comes from that call; a partial send leaves none.
+    errno = 0;
+    if (!sendRequestHeader(fd, static_cast<uint32_t>(bytes.size()), out, err)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return sendAll(fd, bytes.data(), bytes.size());
+}
+
+// What the wait for the exit code brought.
+struct CodeReply {
+    bool whole = false;  // all bytes of the code arrived; code means nothing otherwise
+    int32_t code = 0;
+    int error = 0;  // of a recv that failed; 0 when the connection simply ended
+};
+
+CodeReply receiveCode(int fd) {
+    CodeReply reply;
+    char* const raw = reinterpret_cast<char*>(&reply.code);
+    std::size_t got = 0;
+    // The four bytes may arrive in pieces. There is no time limit, since a command may run long; a
+    // closed connection ends the wait.
+    while (got < sizeof reply.code) {
+        const ssize_t n = ::recv(fd, raw + got, sizeof reply.code - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reply.error = errno;
+        if (n <= 0) return reply;
+        got += static_cast<std::size_t>(n);
+    }
+    reply.whole = true;
+    return reply;
+}
+
+// The end of a problem text: the system's words for the error, or nothing when it is 0.
+std::string reasonTail(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+Forwarding failedForwarding(std::string problem) {
+    Forwarding result;
+    result.status = Forwarding::Status::Failed;
+    result.problem = std::move(problem);
+    return result;
 }
 
 }  // namespace
@@ -238,77 +343,53 @@
     if (socketPath.size() >= sizeof address.sun_path) return result;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Ahead of the socket: a new descriptor takes the lowest free number, so with stderr closed
+    // the socket could become descriptor 2 and be handed over as the error output.
+    const HandedOutput handedOut(out);
+    const HandedOutput handedErr(err);
+    const OwnedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     if (fd < 0) return result;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // No socket, or one left behind by a console that has ended: nobody listens.
         const int error = errno;
-        ::close(fd);
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return result;
-        result.status = Forwarding::Status::Failed;
-        result.problem =
-            "cannot reach the running console at " + socketPath + ": " + std::strerror(error);
-        return result;
-    }
-    // Set ahead of the steps below, so that each early return from here on reports a failure.
-    result.status = Forwarding::Status::Failed;
+        return failedForwarding("cannot reach the running console at " + socketPath +
+                                reasonTail(error));
+    }
     // Only a console of this user gets this process's output and command line.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        result.problem = "the program listening at " + socketPath + " is not this user's console";
-        return result;
-    }
-
-    ControlRequest request;
-    // Starts at 1 to leave out the program's name.
-    for (int k = 1; k < argc; ++k) request.arguments.emplace_back(argv[k]);
-    request.workingFolder = workingFolder();
-    request.modeFile = defaultModeFilePath();
-    // The console's own environment may differ, so the value goes along; interfaceOption reads it
-    // from the session there.
-    if (const char* named = std::getenv("ORBEL_INTERFACE"))
-        request.interfaceFromEnvironment = named;
-    const std::vector<char> bytes = encodeControlRequest(request);
+        return failedForwarding("the program listening at " + socketPath +
+                                " is not this user's console");
+    }
+
+    const std::vector<char> bytes = encodeControlRequest(requestOfThisProcess(argc, argv));
     // The server drops a request above the same limit, so it is caught here, where the user can be
     // told why.
     if (bytes.size() > kMaxControlRequest) {
-        ::close(fd);
-        result.problem = "the command line is too long to hand to the running console";
-        return result;
+        return failedForwarding("the command line is too long to hand to the running console");
     }
     // Text still buffered in this process must come out before the console starts writing to the
     // same outputs.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!sendRequestHeader(fd, static_cast<uint32_t>(bytes.size()), out, err) ||
-        !sendAll(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        result.problem = "the running console did not take the command (" + socketPath + ")";
-        return result;
-    }
-    int32_t code = 0;
-    std::size_t got = 0;
-    // The four bytes may arrive in pieces. There is no time limit, since a command may run long; a
-    // closed connection ends the wait.
-    while (got < sizeof code) {
-        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (const int error = sendRequest(fd, bytes, handedOut.get(), handedErr.get()); error != 0) {
+        return failedForwarding("the running console did not take the command (" + socketPath +
+                                ")" + reasonTail(error));
+    }
+    const CodeReply reply = receiveCode(fd);
     // A console that closes in order tries to send code 1 first, and that counts as Done; this is
     // for a connection that ended without a whole code.
-    if (got < sizeof code) {
-        result.problem =
+    if (!reply.whole) {
+        return failedForwarding(
             "the running console ended the command without its result (was the "
-            "window closed?)";
-        return result;
+            "window closed?)" +
+            reasonTail(reply.error));
     }
     result.status = Forwarding::Status::Done;
-    result.exitCode = code;
+    result.exitCode = reply.code;
     return result;
 }
 
